Exporting a link as Markdown or HTML writes a document into the temporary folder, and our export code never takes it away again. The time in its name makes nearly every export a new file, so someone who exports often collects stale copies for as long as the system leaves that folder alone. We want a new export to clear out generated documents that earlier exports left there more than a day ago. More recent ones must stay, since they may still be in use, and so must files with other names. A leftover that cannot be removed must not make the export fail.

shareGeneratedFile builds a path from m_tempFolder() and temporaryShareFileName, writes the document there through QSaveFile in the pool, and passes the path to handToSheet. Nothing in that function removes the file after handToSheet answers. Because the name carries m_clock->nowMs(), two exports of the same link at different milliseconds give two files, and both remain. How long they remain is up to the platform's own cleaning of its temporary folder, which may be rare or may not happen at all.

The obvious remedy is to delete the file as soon as handToSheet returns. I decide against it. The comment beside the path already says that an earlier export may still be in use, and the name carries a time for exactly that reason. The desktop sheet saves the file where the user chooses, but ShareSheet is an interface, and another sheet could report its outcome while a receiving application is still reading from the path. Deleting at once would also change what a caller finds on disk after a successful share, and a test may well read the document from there.

So I clean up late: each export that reaches the write first removes generated documents that are more than a day old. That bounds the pile to about a day of exports plus whatever was written since the last cleaning. It needs no shutdown hook and no list of paths kept in memory, which would be lost if the application crashed. The cost is that the last leftovers wait until somebody exports again, and I accept that, because a user who no longer exports adds nothing to the pile.

Age can come from the file's modification time or from the time in its name. I take the name. It was written from m_clock, so comparing it with m_clock->nowMs() keeps both sides on the same clock, and a test with a fake clock can decide what is old without touching timestamps on disk. It also means that reading the clock once is enough: the same nowMs names the new file and judges the old ones.

The temporary folder is shared with other programs, so recognising our own files matters more than anything else here. The wildcard on the prefix only narrows the directory listing. The decision rests on an anchored pattern: the prefix, an id part of ASCII letters, digits, "_" and "-", an underscore, a run of digits, a dot and a lower-case extension. The id part may be empty or may contain underscores itself. The digits cannot contain one, so the time is always what follows the last underscore. A name such as "quorvelin_share_notes.md" has no time and stays. If the digits do not fit a qint64, toLongLong reports failure and the file stays as well.

The prefix now serves both the code that builds the name and the code that recognises it, so I move it into one constant. temporaryShareFileName must keep returning exactly the same string, because there is a test that compares its result with a fixed name. Putting the constant in front of the formatted rest gives the same text, since the prefix contains no "%" and takes no part in the arg calls.

Take a clock at 1700100000000 and a folder holding "quorvelin_share_a1b2c3-d_1700000000000.md" and "quorvelin_share_a1b2c3-d_1700050000000.html". Today an export adds a third file and leaves both where they are. With the new behaviour the first is 100000000 ms old, which exceeds the limit of 86400000 ms, so it is removed. The second is 50000000 ms old and stays. A file aged exactly 86400000 ms also stays, because the comparison is strictly greater. A name whose time lies in the future, perhaps after the system clock was set back, gives a negative age and stays too.

The removal runs inside the existing pool job, so listing a crowded temporary folder does not hold up the calling thread. I put it before the write, so that any room it frees is there for the new document. QFile::remove answers false instead of throwing, and I ignore that answer: a file that is locked or belongs to someone else is simply tried again at the next export. A folder that does not exist lists no entries, so the write still fails with its own "Cannot write" error.

One case remains a judgement. If a save dialog stays open for more than a day and another export runs meanwhile, the file behind that dialog disappears, and saving it then probably fails. A day seems generous enough for this to be acceptable, and a longer limit would only let more copies gather.

A test should place files with chosen times in a temporary directory, run an export with a fake clock, and check that the one older than a day is gone. The one exactly a day old, a recent one and a foreign name must still be there, along with the new document. It is also worth including an old name with an empty id part and one whose id part contains an underscore, because both must be recognised as ours.

@@ -3,8 +3,9 @@
  * generated Markdown or HTML document. share() is the entry that absorbs failures; it runs
  * shareMode, which picks the content for the mode and passes it to the share sheet or the save
  * dialog. Generated documents are first written to a temporary file, because the sheet takes files
- * by path. The boolean passed back up says whether the content was handed over, and a user who
- * cancels still counts as that.
+ * by path. Such a file stays behind after sharing, so an export that writes one first removes those
+ * left by exports of more than a day ago. The boolean passed back up says whether the content was
+ * handed over, and a user who cancels still counts as that.
  */
 #include "services/share/link_outbound_share_service.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace qn {
@@ -31,6 +33,41 @@
 
 // An absent path and an empty one both mean that the link has no local file.
 bool hasPath(const std::optional<QString>& path) { return path && !path->isEmpty(); }
+
+// Starts the name of every generated document, and so marks the ones that may be removed later.
+const QString kTemporarySharePrefix = QStringLiteral("quorvelin_share_");
+
+// How long a generated document is left alone: a day, as whatever received its path may still be
+// reading it after the sheet has answered.
+constexpr qint64 kTemporaryShareLifetimeMs = 24LL * 60 * 60 * 1000;
+
+// The time that temporaryShareFileName put into a name, or none when the name is not of that form.
+// The id part may hold "_" itself, but the digits can't, so the time follows the last one.
+std::optional<qint64> temporaryShareTimeMs(const QString& fileName) {
+    const QString form = kTemporarySharePrefix + QStringLiteral("[A-Za-z0-9_-]*_([0-9]+)\\.[a-z]+");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 timeMs = match.captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(timeMs) : std::nullopt;
+}
+
+// Removes the generated documents that have outlived kTemporaryShareLifetimeMs. The folder is
+// shared with other programs, so a file whose name carries no time of ours is left alone.
+void removeOldShareFiles(const QString& folder, qint64 nowMs) {
+    const QStringList nameFilters{kTemporarySharePrefix + QLatin1Char('*')};
+    const QStringList names = QDir(folder).entryList(nameFilters, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> writtenMs = temporaryShareTimeMs(name);
+        if (writtenMs && nowMs - *writtenMs > kTemporaryShareLifetimeMs) {
+            // A file that can't be removed is no reason to fail; the next export tries it again.
+            QFile::remove(folder + QLatin1Char('/') + name);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,7 +134,8 @@
             shortId.append(c);
         }
     }
-    return QStringLiteral("quorvelin_share_%1_%2.%3").arg(shortId).arg(nowMs).arg(extension);
+    // temporaryShareTimeMs reads the time back out of this form, so the two change together.
+    return kTemporarySharePrefix + QStringLiteral("%1_%2.%3").arg(shortId).arg(nowMs).arg(extension);
 }
 
 // Ends normally even when sharing fails: the exception is logged and handedOver keeps its default,
@@ -210,9 +248,13 @@
         co_return false;
     }
     // The time in the name keeps a later export of the same link from replacing an earlier one
-    // that may still be in use.
-    const QString path = m_tempFolder() + QLatin1Char('/') + temporaryShareFileName(linkId, m_clock->nowMs(), extension);
-    co_await runInPool([path, bytes = content.toUtf8()] {
+    // that may still be in use, and lets later exports tell how old the file is.
+    const QString folder = m_tempFolder();
+    const qint64 nowMs = m_clock->nowMs();
+    const QString path = folder + QLatin1Char('/') + temporaryShareFileName(linkId, nowMs, extension);
+    co_await runInPool([folder, nowMs, path, bytes = content.toUtf8()] {
+        // Done before the write, so that the room it frees is there for the new document.
+        removeOldShareFiles(folder, nowMs);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             // A plain runtime_error, because the user did not choose this folder; share() logs it
